The AnagramDialog tests say too little about how failures are reported. A missing verbs file or an unwritable result is checked only by message count and caption. The message for a result that cannot be shown is checked only for the file name, so a wrong text would pass. The tests should pin which failure is reported and which file it names, that cancelling reports no error, and that a failed search leaves the result file alone. Scripted answers that no run takes should fail the test. Where these failure checks count messages, a mismatch should show what was recorded. The dialog itself must not change.

The weak spot is how these tests look at error messages. When the verb file is missing, the test asserts that two messages exist and that the second has `texts::anagramErrorCaption`. That caption is shared: the unwritable-folder case checks the same one. If the dialog reported the missing verb list with the text meant for a failed write, the present lines would still pass, although the user would be told the wrong thing.

The case where the desktop cannot open the result has the opposite gap. It looks for `AnagramDialog::ResultFile` somewhere in the text, but it does not look at the sentence around the name. A message saying that anagram.txt could not be written would satisfy it as well as one saying that it could not be shown. For the user these are different situations, because in one the answer is on disk and in the other it is not.

The texts for these failures are printf formats with a single `%s` for the file: `anagramShowFailed`, `anagramWriteFailed` and `anagramListUnreadable`. I want a check that takes the format itself, so that the Danish wording stays in one place. `reportsFile` splits the format at `%s`, requires the message to begin with the part before it and end with the part after it, and then looks for the file name in what is left between them.

A missing verb list shows the difference. Suppose the message is "Kan ikke læse ordlisten /tmp/x/verbs.txt". The fixed part before the name is "Kan ikke læse ordlisten ", the part after it is empty, and the rest contains verbs.txt, so the check succeeds. If the text were "Kan ikke skrive resultatet til filen /tmp/x/verbs.txt" under the same caption, the present lines would accept it, while the new check returns a failure that prints the format, the file and the recorded messages.

I considered comparing the whole message with a formatted string. That would need the exact path, and the tests would then depend on how the dialog joins the folder and the file name. The dialog probably passes the joined path, but that is not what the user-facing contract is about. Searching for the file name between the fixed parts pins the sentence and the file, and it leaves the spelling of the folder free.

A second problem is what a failing count tells the reader. `ASSERT_EQ(ui.messages.size(), 2u)` reports two numbers, and the useful question is which message was extra or absent. `recordedMessages` lists each caption and text, and I attach it to the counts in the verb test and in the two file-failure tests. The verb test also reads `ui.messages[2]` with no check of the size before it. If the input box were not shown, that would be an out-of-range access instead of a test failure, so I put an assertion of three messages in front of it.

The scripted queues can hide mistakes too. The tests queue what a run is expected to ask for, but nothing checks that the answers were used. If a run stopped early, an unused input would stay at the front of the queue and answer the wrong box in the following run, and the failure would then appear somewhere misleading. A `TearDown` that expects `dialogAnswers`, `inputs` and `files` to be empty catches this for each test in the fixture. The queues hold everything these tests script as answers, so I leave the others out.

The opposite mistake, a run that shows one dialog too many, is not caught by empty queues. As I know `ScriptedUi`, an empty dialog queue answers with the form's first button, so the extra dialog would go unnoticed. In the cancel test I therefore also expect four dialogs: one for the first run, one for the second, and two for the run that goes through the Word button. The same test gets a loop which expects that no recorded message has the error caption. A cancelled input box may well be recorded as a message, so expecting an empty list would be wrong, whereas the caption check is right in either case.

A failed search must also leave the result file alone. In the given-word test, "spise" does not fit the phrase, and as to the file the present lines check only that `ui.opened` still has one entry. I add that `result()` is still "HUS OST TOG\r\n", which is the answer of the first run. In the verb test nothing has been written when the list is missing, so `result()` must be empty there, since reading an absent file gives an empty string.

The test for files that cannot be written or shown covers two independent failures in one body. An `ASSERT_EQ` that fails in the first half ends the test before the unwritable folder is tried, and the second half then has to count to four messages and one opened file to allow for the first. I split it in two. In the write case the counts become two messages and no opened file, which is the same expectation without the history. The show case keeps the check that the single attempt to open the file is recorded.

There is one detail in the split: `ui.desktopOpens` is false throughout the present test, and in the separate write test it has its default value. This should make no difference, because the present count of opened files already shows that the failed write does not try to open anything. The error caption check stays in the write case. I do not add a caption or icon check to the show case, because nothing in these lines establishes what they are, and I would be guessing.

The helper's own edge cases are small. An index beyond the recorded messages gives a failure instead of an access, so `reportsFile` is safe even without a size assertion before it. The length comparison comes before the two fixed parts are compared, so a short message cannot make the subtraction wrap around. I qualify the result type as `::testing::AssertionResult`, because `testing` inside the `vorkel` namespace means the project's own namespace with `TempFolder`.

@@ -42,6 +42,37 @@
   }
   // Reading a file that was never written gives an empty string, which the cancel test relies on.
   std::string result() { return folder.read(AnagramDialog::ResultFile); }
+
+  // An answer left in a queue means that a run did not ask for what its test expected.
+  void TearDown() override {
+    EXPECT_EQ(ui.dialogAnswers.size(), 0u) << "dialog answers not taken; " << recordedMessages();
+    EXPECT_EQ(ui.inputs.size(), 0u) << "inputs not taken; " << recordedMessages();
+    EXPECT_EQ(ui.files.size(), 0u) << "chosen files not taken; " << recordedMessages();
+  }
+  // The caption and text of each message so far, for the output of a failed check.
+  std::string recordedMessages() const {
+    std::string all = "recorded messages:";
+    for (const auto& message : ui.messages) all += "\n  [" + message.caption + "] " + message.text;
+    return all;
+  }
+  // Whether message `index` is `format`, a text with one %s, filled in with a path that holds
+  // `file`. How the folder is written in front of the file name is left open.
+  ::testing::AssertionResult reportsFile(std::size_t index, const std::string& format,
+                                         const std::string& file) const {
+    if (index >= ui.messages.size())
+      return ::testing::AssertionFailure() << "no message " << index << "; " << recordedMessages();
+    const std::string& text = ui.messages[index].text;
+    const std::size_t mark = format.find("%s");
+    const std::string before = format.substr(0, mark);
+    const std::string after = format.substr(mark + 2);
+    const std::size_t fixed = before.size() + after.size();
+    if (text.size() >= fixed && text.compare(0, before.size(), before) == 0 &&
+        text.compare(text.size() - after.size(), after.size(), after) == 0 &&
+        text.substr(before.size(), text.size() - fixed).find(file) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << index << " is not \"" << format
+                                         << "\" for " << file << "; " << recordedMessages();
+  }
 };
 
 TEST_F(AnagramDialogTest, StandardSearchWritesTheFileAndShowsIt) {
@@ -69,6 +100,10 @@
   // The Word button opens a second dialog, and this answer cancels that one.
   choose(AnagramDialog::Cancel);
   dialog.run(dict, ui);
+  EXPECT_EQ(ui.dialogs.size(), 4u);  // one, one and two
+  // Cancelling is not a failure, so no message reports one.
+  for (const auto& message : ui.messages)
+    EXPECT_NE(message.caption, texts::anagramErrorCaption) << recordedMessages();
   EXPECT_FALSE(folder.read(AnagramDialog::ResultFile).size());
   EXPECT_TRUE(ui.opened.empty());
 }
@@ -94,6 +129,7 @@
   EXPECT_EQ(ui.messages[0].caption, texts::anagramErrorCaption);
   EXPECT_EQ(ui.messages[0].icon, Icon::Stop);
   EXPECT_EQ(ui.opened.size(), 1u);  // only the first search's file was shown
+  EXPECT_EQ(result(), "HUS OST TOG\r\n");  // and it still holds that search's answer
 }
 
 TEST_F(AnagramDialogTest, VerbSearchReadsVerbsTxtOnceAndSaysWhenItIsMissing) {
@@ -101,8 +137,10 @@
   ui.inputs.push_back("spise ost");
   dialog.run(dict, ui);
   // With no verb file, the run shows its input box and then an error, and opens nothing.
-  ASSERT_EQ(ui.messages.size(), 2u);
+  ASSERT_EQ(ui.messages.size(), 2u) << recordedMessages();
   EXPECT_EQ(ui.messages[1].caption, texts::anagramErrorCaption);
+  EXPECT_TRUE(reportsFile(1, texts::anagramListUnreadable, AnagramDialog::VerbFile));
+  EXPECT_EQ(result(), "");
   EXPECT_TRUE(ui.opened.empty());
 
   folder.write(AnagramDialog::VerbFile, "spise (spiser, spiste)\r\n");
@@ -110,6 +148,8 @@
   ui.inputs.push_back("spise ost");
   dialog.run(dict, ui);
   EXPECT_EQ(result(), "SPISE OST\r\n");
+  // The verb file is there now, so the input box is the only new message.
+  ASSERT_EQ(ui.messages.size(), 3u) << recordedMessages();
   EXPECT_EQ(ui.messages[2].caption, texts::anagramVerbInputTitle);
 
   // Rewriting the verb file changes nothing, because the verbs are kept from the first successful
@@ -146,7 +186,7 @@
   EXPECT_EQ(result(), "SPISE OST\r\n");
 }
 
-TEST_F(AnagramDialogTest, AFileThatCannotBeWrittenOrShownIsReported) {
+TEST_F(AnagramDialogTest, AFileThatCannotBeShownIsWrittenAndReported) {
   // With desktop opening failing, the result is still written, and a second message names the
   // result file.
   ui.desktopOpens = false;
@@ -155,18 +195,22 @@
   dialog.run(dict, ui);
   // "xyz" has no anagram, so the file holds only the no-result text.
   EXPECT_EQ(result(), texts::anagramNoResult);
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_NE(ui.messages[1].text.find(AnagramDialog::ResultFile), std::string::npos);
-
+  ASSERT_EQ(ui.messages.size(), 2u) << recordedMessages();
+  EXPECT_TRUE(reportsFile(1, texts::anagramShowFailed, AnagramDialog::ResultFile));
+  EXPECT_EQ(ui.opened.size(), 1u);  // the failed attempt is recorded too
+}
+
+TEST_F(AnagramDialogTest, AFileThatCannotBeWrittenIsReportedAndNotShown) {
   // This dialog's folder does not exist, so the result cannot be written; an error follows the
-  // input box and nothing more is opened.
+  // input box and nothing is opened.
   AnagramDialog nowhere(folder / "missing/folder");
   choose(texts::anagramStandardButton);
   ui.inputs.push_back("ost");
   nowhere.run(dict, ui);
-  ASSERT_EQ(ui.messages.size(), 4u);
-  EXPECT_EQ(ui.messages[3].caption, texts::anagramErrorCaption);
-  EXPECT_EQ(ui.opened.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 2u) << recordedMessages();
+  EXPECT_EQ(ui.messages[1].caption, texts::anagramErrorCaption);
+  EXPECT_TRUE(reportsFile(1, texts::anagramWriteFailed, AnagramDialog::ResultFile));
+  EXPECT_TRUE(ui.opened.empty());
 }
 
 }  // namespace
